When a child process fails in the `EmptyProcess` or `Program` benchmark, the skip message is a fixed sentence, such as "the program did not complete its run". It does not say whether the executable was missing, crashed, or exited with an error status, although the system reports all of these. The run that prepares the settings file for `Program` is not checked at all, so its failure only shows up later, as something else. The skip message should say what happened to the process, and a failed preparatory run should be reported as such, with the scratch directory still cleaned up.

`run_process` folds several different failures into one integer. It starts `status` at -1, calls `posix_spawn`, and waits only if the spawn succeeds. It then returns the exit status if the child exited normally and -1 otherwise. A missing executable, a failed wait and a child killed by a signal therefore all come back as -1. The error number that `posix_spawn` returns is compared with 0 and then dropped.

The callers lose what is left. `EmptyProcess` and the timed loop in `Program` only compare the result with 0, then pass a fixed sentence to `SkipWithError`. Even when `run_process` has returned a meaningful status, the person reading the benchmark output never sees it. That matters for `Program`, because the exit statuses have documented meanings: 2 is a setting out of range, 3 a file error, and 4 a refused vector unit.

The preparatory run in `Program` is weaker still, because its result is ignored. It is expected to write the default settings file, and the program reports that with exit status 1, not 0. If that run fails with a file error, status 3 is thrown away and the timed loop starts anyway. The first message then describes a later run, which may fail for a different reason, for instance because it is now the one writing the defaults.

I want `run_process` to take the status the caller expects and return a description of what went wrong, empty on success. An alternative is to keep the integer and encode signals and spawn errors in special values, but each caller would then have to decode them. Another is to print details to the standard error stream, which would separate the reason from the benchmark it belongs to. Returning text lets both callers pass it straight to `SkipWithError`, and the code that knows the reason is the code that words it. For the expected values in `Program` I use `exit_status` with `RunOutcome::default_settings_written` and `RunOutcome::completed`, so the benchmark does not repeat bare numbers that the program defines elsewhere.

Take an executable path that does not exist. Today `posix_spawn` returns `ENOENT`, `status` stays -1, and `Program` reports "the program did not complete its run". With the new code the preparatory run catches it, and the message is "first run: ", the path, and " could not be started: No such file or directory" with the usual Linux wording. If a timed run exits with status 3, the old text is the same sentence again, while the new one is the path followed by " exited with status 3, not 0". A child killed by signal 11 gives the path followed by " was ended by signal 11".

Some details need care. `posix_spawn` returns its error rather than setting `errno`, whereas `waitpid` sets `errno`, so the two are read differently. I copy `errno` into a local before building the message, since string allocation could in principle change it. The file actions must be destroyed on every path, so that happens directly after the spawn, before any return. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and those two cases are enough.

When the preparatory run fails, `Program` has to leave the scratch directory before it returns, otherwise the directory would stay behind and remain the working directory. There is one stricter outcome: if the first run exits with 0 instead of 1, the benchmark is now skipped. I think that is right, because a fresh directory holds no settings file, and a run that completes there means the setup is not what the benchmark assumes. On success the function returns an empty string, so the cost added to the timed region should be negligible beside starting a process.

This is a benchmark, so I would check it by hand rather than add a unit test. The useful cases are a build pointed at a missing executable, a stand-in that exits with 3, and one that kills itself with a signal. Each should name its own reason in the skip message, and none should leave a scratch directory behind. A normal run should still report `EmptyProcess` and `Program` without a skip, which also confirms that the preparatory run exits with the status for written defaults.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -295,28 +297,40 @@
 }
 BENCHMARK(BothFiles)->Unit(benchmark::kMillisecond);
 
-// Starts `program` with its standard output on /dev/null, waits for it to exit, and returns
-// its exit status (-1 when it could not be started or did not exit normally).
-int run_process(const char* program) {
+// Starts `program` with its standard output on /dev/null and waits for it to exit. Returns an
+// empty string when it exited with `expected_status`, and otherwise what went wrong: that it
+// could not be started or waited for, the signal that ended it, or the status it exited with.
+std::string run_process(const char* program, int expected_status) {
     std::string path = program;
     char* arguments[] = {path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0)
-        waitpid(child, &status, 0);
+    const int spawn_error =
+        posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawn_error != 0) return path + " could not be started: " + std::strerror(spawn_error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;  // kept before the message's allocations can change it
+        return path + " could not be waited for: " + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status))
+        return path + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expected_status)
+        return path + " exited with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+               std::to_string(expected_status);
+    return "";
 }
 
 // Any process at all from start to exit: what the system charges before the program's first
 // instruction and after its last.
 void EmptyProcess(benchmark::State& state) {
     for (auto _ : state) {
-        if (run_process("/bin/true") != 0) {
-            state.SkipWithError("/bin/true did not run");
+        const std::string failure = run_process("/bin/true", 0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -330,10 +344,19 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    run_process(QUORVANTELMIX_EXE);  // the first run writes the default settings file
-    for (auto _ : state) {
-        if (run_process(QUORVANTELMIX_EXE) != 0) {
-            state.SkipWithError("the program did not complete its run");
+    // The first run writes the default settings file, and says so by its exit status.
+    const std::string first_failure =
+        run_process(QUORVANTELMIX_EXE, exit_status(RunOutcome::default_settings_written));
+    if (!first_failure.empty()) {
+        leave_scratch_directory(directory);
+        state.SkipWithError(("first run: " + first_failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string failure =
+            run_process(QUORVANTELMIX_EXE, exit_status(RunOutcome::completed));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
